The calls file tells when a start reaches a library call, but not what the call cost. The private bus connection, `secret_service_get_sync` and the main window are noted only on entry, and the keyring search only once it is answered. A slow step therefore cannot be told from slow work after it, and a call that gave nothing looks like one that succeeded. I want the file to show for these four calls when they begin, when they return, how long they took, and whether they returned NULL. Existing lines must keep their wording and format.

Today each wrapper writes one line through `note`, and the side of the call it stands on differs. The bus connection, `secret_service_get_sync` and `gtk_application_window_new` are noted just before control passes to `next`, while `secret_service_search_sync` is noted just after. So the file holds moments, not spans. The distance between two lines mixes the cost of the library call with whatever the program does before it reaches the next wrapped call.

The window is the most misleading case. The text says "the main window made", yet the line is stamped before `next(application)` runs, so the time GTK spends constructing the window falls after the line that seems to report it finished. The first three wrappers also return the result of `next` directly, so a NULL from a failed connection or an unavailable keyring service leaves no trace in the file.

I want a second line when each of these calls returns. It keeps the four fields of the present format and differs only in the last one, which gives the function name, the word returned, NULL if the pointer is NULL, and the elapsed milliseconds. The function name comes from `__func__`, so it cannot drift from the wrapper it stands in. It also keeps the new texts clear of the present ones: a reader that picks out "keyring read begins" or "the main window made" does not match a return line by accident.

The obvious alternative is to move the existing notes to the far side of the call, or to reword them. That would silently shift figures that earlier measurements rest on, so I leave the texts and their side of the call alone. Another option is to write plain begin and end lines and let the reader subtract. That works on one thread, but several private bus connections may be open at once, and then the pairs have to be matched by thread id. An elapsed time in the return line makes each one complete by itself.

For the clock I take the `gettimeofday` arithmetic out of `note` into a small `now_ms` helper and use it for both the stamps and the spans. A monotonic clock would be immune to the date being adjusted in the middle of a call, but its spans could then disagree with the epoch times in the same file. For a measurement as short as a start I prefer that the two agree. The starting time is read after the entry line has been written, so opening and closing the file is not charged to the library.

Take a bus connection entered at 1700000000100.0 that comes back at 1700000000340.0. At present the file gets one line, stamped 1700000000100.0, and the 240 ms cannot be recovered. With the change, the same line is followed by one stamped about 1700000000340.0 that reads "g_dbus_connection_new_for_address_sync returned after 239.8 ms", if writing the entry line took 0.2 ms. If the connection fails, the text has "returned NULL after" instead.

The search needs slightly different handling. It gets a "keyring search begins" line before the call, because it has no entry line now. Afterwards "keyring search answered" must still come first, with its stamp undelayed by another write. I therefore compute the elapsed time before either line is written and pass it to the helper as a span, not as a starting time. NULL is ambiguous here, since the search returns a list and an empty list is also NULL. The line reports the returned pointer and does not claim an error.

`g_application_run` stays with its entry line only. It returns when the application finishes, so its span would measure the whole session and not the start. The header comment has to say so, and it has to describe the form of the return lines. The extra lines do cost a few more file writes during a start, but each falls outside the span it reports. Whatever reads the file probably selects lines by text, but it should be checked for anything that counts lines.

A test should run a small program against stub functions with this library preloaded. It should pin the unchanged texts, the order of begin, answered and returned for the search, and the word NULL when a stub returns a null pointer. A stub that sleeps for 50 ms should give a span of at least roughly that length. With `VISTREL_CALLS_FILE` unset, `note` still returns before it opens anything, so nothing should be written and the results should pass through untouched.

@@ -2,6 +2,10 @@
 // decision's bus connection, the keyring read's first and last steps, the application's run
 // and the first window. Each is one line in the file named by VISTREL_CALLS_FILE:
 //   <epoch ms> <process id> <thread id> <what>
+// Every call is noted as it begins, and every one but the run again as it returns, so that a slow
+// step shows its own cost and not only its moment. (The run returns when the program ends.) For a
+// return, <what> is:
+//   <function> returned[ NULL] after <elapsed> ms
 // The libraries are looked up as loaded: the program loads them with its desktop part, late,
 // and not where a preloaded library's own references would find them (see marks_shim.c).
 //
@@ -16,16 +20,28 @@
 
 typedef void* Ptr;
 
+static double now_ms(void) {
+    struct timeval tv;
+    gettimeofday(&tv, NULL);
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
 static void note(const char* what) {
     const char* path = getenv("VISTREL_CALLS_FILE");
     if (!path) return;
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
+    double at = now_ms();
     FILE* f = fopen(path, "a");
     if (!f) return;
-    fprintf(f, "%.1f %d %ld %s\n", tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0, getpid(), (long)syscall(SYS_gettid),
-            what);
+    fprintf(f, "%.1f %d %ld %s\n", at, getpid(), (long)syscall(SYS_gettid), what);
     fclose(f);
+}
+
+// Notes that a call came back, what it cost, and whether it gave anything. The time is measured by
+// the caller, so that writing the notes is not counted in it.
+static void note_return(const char* function, Ptr result, double took) {
+    char what[128];
+    snprintf(what, sizeof what, "%s returned%s after %.1f ms", function, result ? "" : " NULL", took);
+    note(what);
 }
 
 static void* real(const char* library, const char* name) {
@@ -42,21 +58,32 @@
     static Ptr (*next)(const char*, int, Ptr, Ptr, Ptr);
     if (!next) next = real(GIO, "g_dbus_connection_new_for_address_sync");
     note("a private bus connection (the first is the single-instance decision's)");
-    return next(address, flags, observer, cancellable, error);
+    double begun = now_ms();
+    Ptr connection = next(address, flags, observer, cancellable, error);
+    note_return(__func__, connection, now_ms() - begun);
+    return connection;
 }
 
 Ptr secret_service_get_sync(int flags, Ptr cancellable, Ptr error) {
     static Ptr (*next)(int, Ptr, Ptr);
     if (!next) next = real(SECRET, "secret_service_get_sync");
     note("keyring read begins");
-    return next(flags, cancellable, error);
+    double begun = now_ms();
+    Ptr service = next(flags, cancellable, error);
+    note_return(__func__, service, now_ms() - begun);
+    return service;
 }
 
 Ptr secret_service_search_sync(Ptr service, Ptr schema, Ptr attributes, int flags, Ptr cancellable, Ptr error) {
     static Ptr (*next)(Ptr, Ptr, Ptr, int, Ptr, Ptr);
     if (!next) next = real(SECRET, "secret_service_search_sync");
+    note("keyring search begins");
+    double begun = now_ms();
     Ptr found = next(service, schema, attributes, flags, cancellable, error);
+    double took = now_ms() - begun;
     note("keyring search answered");
+    // The result is a list: NULL is an empty one as well as a failure.
+    note_return(__func__, found, took);
     return found;
 }
 
@@ -71,5 +98,9 @@
     static Ptr (*next)(Ptr);
     if (!next) next = real(GTK, "gtk_application_window_new");
     note("the main window made");
-    return next(application);
+    // The note above is stamped before the window exists; the one of the return, once it does.
+    double begun = now_ms();
+    Ptr window = next(application);
+    note_return(__func__, window, now_ms() - begun);
+    return window;
 }
